TavoNumber.h declares three offscreen functions that our number tests never call directly: CreateRenderTexture, LoadSpriteBatchNode and GetSpriteFromRender. The sheets in those tests have one colour from top to bottom within a cell, so a picture cut from the wrong rows or turned upside down could look correct. Please add tests for the three functions. They should check the size of the target, the rectangle and anchor of the cut sprite, that the finished picture is upright, and that a sprite taken from a target stays the same after the target is rendered again.

The header promises something specific for each of the three functions. CreateRenderTexture gives an offscreen target of the requested width and height, LoadSpriteBatchNode gives a sprite of a rectangle measured from the top left of the sheet and anchored at (0, 0), and GetSpriteFromRender gives an upright sprite of a copy of what was last rendered. The drawing tests check finished number pictures instead, so a break in one of these promises shows up there only indirectly, if at all.

The sheets add a second weakness. SetUp builds them with stripTexture, which places cells side by side and fills each cell with a single colour. That suits the question of which glyph landed where, because the columns differ. It says nothing about rows: cell 1 of sheet/digits.png is {30, 230, 90} in its top row and also in its bottom row, so an upside-down copy of that cell has identical pixels.

I therefore need a sheet that varies both ways. The smallest useful one is a two by two board, and I make it 24 x 16 pixels with blocks of 12 x 8. Its colours come from distinctColours(4), in the order top left, top right, bottom left, bottom right. Neighbouring entries differ by 20 in red and in green, which is well beyond the default tolerance of 8 in uitest::near, so one block cannot pass for another.

I build the sheet in SetUp with Texture::createFromPixels and addTexture, the same two calls that stripTexture makes. I could extend stripTexture with a row count, but it lives in a shared support header and only this fixture needs the new sheet. Keeping the colours in a fixture member next to digits and units lets the tests refer to quarters by index in the way they already refer to the other sheets.

For LoadSpriteBatchNode, reading textureRect, contentSize and anchor is necessary but not sufficient. These values say what the sprite records, not what it draws. I also want the sprite rendered into a target and the pixels read back. Two of the three new tests need that sequence, so a small static helper in the fixture creates the target, renders the node and returns the sprite of the result. It returns null if the target is missing or render reports false, and each caller asserts on that.

The first cut is the rectangle (6, 4, 12, 8), which lies around the middle of the board. The four colours then meet at (6, 4) inside the cut, and a pixel near each corner must show the matching quarter. This catches swapped columns, mirrored rows and a wrong offset together. Because the sprite is anchored at its bottom-left corner, it should fill a 12 x 8 target without being moved, so the rendered pixels also depend on the anchor.

That rectangle has a blind spot, however. It leaves four rows above and four rows below, so code that measured y from the bottom of the sheet would select the same rows. I add a second cut at (0, 8, 12, 8). Measured from the top it covers the bottom-left block, which is {50, 210, 90}. Measured from the bottom it would cover the top-left block, which is {10, 250, 90}. The red and green channels differ by 40, so the check separates the two readings clearly.

For the upright promise I render the whole 24 x 16 board into a target that is 20 pixels high. Target points have y up with the origin at the bottom left, so the board stands on the bottom edge and leaves the top four rows of the picture empty. Pixel (5, 1) must then have alpha 0, pixel (5, 6) falls in the top-left block and pixel (5, 17) in the bottom-left block. If the copy were flipped, row 1 would land in the bottom-left block and be opaque, so the first of these checks would already fail.

The remaining promise is the word copy. RenderTarget::texture() is documented as following what was last rendered, so a sprite that simply showed that texture would change with the next render. I render digit cell 1, take a sprite, render cell 2 into the same target and take another. The first sprite must still read {30, 230, 90} and the second {50, 210, 90}. I read the first sprite only after the second render, because reading it earlier would prove nothing about the copy.

This last test uses CreateRenderTexture directly instead of going through the helper, because it needs one target for two renders. It is also the natural place to check that the target reports a width of 10 and a height of 20. Since the test names engine::RenderTarget and works on it, I include its header directly, although TavoNumber.h brings it in already.

I leave some failure cases out on purpose. The header says that CreateRenderTexture may return null, but it does not say which sizes cause that, and for LoadSpriteBatchNode it does not state what a missing sheet gives. The implementation would have to be checked before a test fixes either answer. I also keep the sampled pixels at least one pixel away from the colour boundaries and the picture edges, so the checks do not depend on how a renderer treats a border.

The existing checks keep their sheets and expectations, because the new sheet has its own key and its own member. The comment at the top of the file needs an update: it describes the drawing tests only as a way to tell which glyph was copied, and that would no longer cover all of them. It should mention the three separately tested functions and still say that the drawing tests need the stage while the text tests run without it.

@@ -2,14 +2,16 @@
  * Checks that digit strings become grouped text and that numbers become pictures built from glyph
  * sheets. The text tests run tables of input and expected string through one loop. The drawing
  * tests share a fixture that registers sheets whose cells each have their own colour, so the
- * colour of a pixel in the finished sprite tells which glyph was copied there. Those tests need
- * the base fixture's stage; the text tests run without it.
+ * colour of a pixel in the finished sprite tells which glyph was copied there. The last of them
+ * check the offscreen target, the sprite cut from a sheet and the sprite of a rendered target on
+ * their own. The drawing tests need the base fixture's stage; the text tests run without it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/RenderTarget.h"
 #include "lib/ui/TavoNumber.h"
 #include "tests/lib/ui/UiTestSupport.h"
 
@@ -98,13 +100,27 @@
         // Ten digits only: the unit drawing takes a tenth of the sheet per digit.
         uitest::stripTexture("sheet/ten.png", 10, 20, {digits.begin(), digits.begin() + 10});
         uitest::stripTexture("sheet/units.png", 16, 30, units);
+        // Blocks of 12 x 8: top left, top right, bottom left, bottom right. The strips above look
+        // the same upside down; this sheet does not.
+        quarters = uitest::distinctColours(4);
+        std::vector<engine::Color> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) pixels.push_back(quarters[size_t(y / 8 * 2 + x / 12)]);
+        engine::addTexture("sheet/quarters.png", engine::Texture::createFromPixels(24, 16, pixels.data()));
     }
     static engine::Color pixel(engine::Sprite* sprite, int x, int y) {
         return sprite->texture()->pixelAt(x, y);
     }
+    // The node drawn alone into a new target, as a sprite of that picture; null when that fails.
+    static engine::Sprite* rendered(engine::Node* node, int width, int height) {
+        engine::RenderTarget* target = TavoNumber::CreateRenderTexture(width, height);
+        if (!target || !target->render(node)) return nullptr;
+        return TavoNumber::GetSpriteFromRender(target);
+    }
 
     std::vector<engine::Color> digits;
     std::vector<engine::Color> units;
+    std::vector<engine::Color> quarters;
 };
 
 TEST_F(TavoNumberDrawing, DrawNumberOverlapsGlyphsWhenTheAdvanceIsShort) {
@@ -166,4 +182,61 @@
     EXPECT_EQ(TavoNumber::DrawToNumberUnit("sheet/ten.png", "sheet/units.png", 10, 16, 16, "", 2), nullptr);
 }
 
+TEST_F(TavoNumberDrawing, LoadSpriteBatchNodeCutsARectangleOfTheSheet) {
+    // Taken around the middle of the sheet, so the four colours meet at (6, 4) of the cut.
+    engine::Sprite* middle = TavoNumber::LoadSpriteBatchNode("sheet/quarters.png", 6, 4, 12, 8);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->contentSize(), (engine::Size{12, 8}));
+    EXPECT_EQ(middle->textureRect(), (engine::Rect{6, 4, 12, 8}));
+    // Anchored at its corner, it fills a target of its own size without being moved.
+    EXPECT_EQ(middle->anchor(), (engine::Vec2{0, 0}));
+    engine::Sprite* picture = rendered(middle, 12, 8);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(uitest::near(pixel(picture, 2, 1), quarters[0]));
+    EXPECT_TRUE(uitest::near(pixel(picture, 9, 1), quarters[1]));
+    EXPECT_TRUE(uitest::near(pixel(picture, 2, 6), quarters[2]));
+    EXPECT_TRUE(uitest::near(pixel(picture, 9, 6), quarters[3]));
+
+    // y counts down from the top of the sheet: 8 is the lower row of blocks.
+    engine::Sprite* low = TavoNumber::LoadSpriteBatchNode("sheet/quarters.png", 0, 8, 12, 8);
+    ASSERT_NE(low, nullptr);
+    picture = rendered(low, 12, 8);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(uitest::near(pixel(picture, 6, 4), quarters[2]));
+}
+
+TEST_F(TavoNumberDrawing, GetSpriteFromRenderIsUpright) {
+    engine::Sprite* sheet = TavoNumber::LoadSpriteBatchNode("sheet/quarters.png", 0, 0, 24, 16);
+    ASSERT_NE(sheet, nullptr);
+    // The target is 4 higher than the sheet, which stands on the bottom edge.
+    engine::Sprite* picture = rendered(sheet, 24, 20);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->contentSize(), (engine::Size{24, 20}));
+    EXPECT_EQ(pixel(picture, 5, 1).a, 0);
+    EXPECT_TRUE(uitest::near(pixel(picture, 5, 6), quarters[0]));
+    EXPECT_TRUE(uitest::near(pixel(picture, 18, 6), quarters[1]));
+    EXPECT_TRUE(uitest::near(pixel(picture, 5, 17), quarters[2]));
+    EXPECT_TRUE(uitest::near(pixel(picture, 18, 17), quarters[3]));
+}
+
+TEST_F(TavoNumberDrawing, GetSpriteFromRenderKeepsItsPictureWhenTheTargetIsReused) {
+    engine::RenderTarget* target = TavoNumber::CreateRenderTexture(10, 20);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width(), 10);
+    EXPECT_EQ(target->height(), 20);
+    engine::Sprite* one = TavoNumber::LoadSpriteBatchNode("sheet/digits.png", 10, 0, 10, 20);
+    engine::Sprite* two = TavoNumber::LoadSpriteBatchNode("sheet/digits.png", 20, 0, 10, 20);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(target->render(one));
+    engine::Sprite* first = TavoNumber::GetSpriteFromRender(target);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(target->render(two));
+    engine::Sprite* second = TavoNumber::GetSpriteFromRender(target);
+    ASSERT_NE(second, nullptr);
+    // Read only now: the second render must not reach the first sprite.
+    EXPECT_TRUE(uitest::near(pixel(first, 5, 10), digits[1]));
+    EXPECT_TRUE(uitest::near(pixel(second, 5, 10), digits[2]));
+}
+
 }  // namespace
